The layout of the stored admin password record is spelled out twice: once in the text that toJson assembles by hand, and again in the lookups and checks inside fromJson. A slip in a key name on one side compiles cleanly and yields records that can no longer be read back. Writing and reading should rest on one shared definition of the key names, with the rule for each kind of member kept next to the other layout rules. The text produced, the records accepted and the records refused must stay as they are today, because saved records depend on them.

The stored form of a record is a small JSON object with three members: "salt", "hash" and "rounds". Today toJson builds it from string literals in which the key names sit between escaped quotes, colons and commas. fromJson then names the same three keys again in its own QLatin1String literals. Nothing connects the two sets of literals, so the compiler has no way to notice when they stop matching.

The consequence of a mismatch is easy to trace. Suppose toJson writes "round" while fromJson still looks up "rounds". The lookup gives an undefined QJsonValue, isDouble() is false for it, and fromJson returns std::nullopt. A record that has just been written is then refused, and the cause is one letter inside a long run of escaped punctuation. The present literals agree, so this is a weakness of structure and not a wrong result today.

fromJson also carries work of different kinds. It looks up the members, checks that "rounds" is a number, tests that the number is whole and within minStoredRounds and maxStoredRounds, and then narrows it to qint64. The base64 members already have a helper for their rule, while the rounds rule is written out in the middle of the function. Whoever wants to know what a valid record looks like has to piece it together from several places.

I therefore put the three key names into constants in the anonymous namespace and use them on both sides. They are plain char arrays and not QLatin1String objects, because the writer appends them to a QByteArray and the reader wraps them in QLatin1String for the lookup. A char array serves both without a conversion, and its constexpr initialisation does not depend on how the Qt version in use computes a string length.

On the writing side, adminRecordMember produces a quoted key, a colon and a value that is already finished JSON. adminRecordBytesMember builds on it for the two byte fields: it encodes to base64, escapes each slash and adds the quotes. toJson is then left with the braces, the commas and the order of the members. On the reading side, adminRecordReadBytes and adminRecordReadRounds each take the whole object and do their own lookup, so fromJson only has to ask whether all three values arrived.

The obvious alternative is to fill a QJsonObject and let QJsonDocument write it in compact form. That would remove the manual quoting, but it would also change the text. QJsonObject keeps its keys sorted, so the members would come out as hash, rounds, salt, and the Qt writer does not escape the slash. The record is documented as having salt, hash and rounds in that order with each slash written as a backslash and a slash, so the hand-built text has to stay.

I also considered a table of fields with pointers to members that both directions loop over. Two of the fields are byte arrays and the third is a bounded integer, so the table would need either a variant or a special case for rounds. For three members, a few named helpers are shorter and easier to follow.

An example shows that the output stays the same. Take a salt of the three bytes 6b f6 fe, whose base64 is a/b+, a hash with the same bytes, and 1 round. The present toJson gives {"salt":"a\/b+","hash":"a\/b+","rounds":1}. With the helpers, the salt member becomes "salt":"a\/b+", the hash member is built in the same way, and the rounds member becomes "rounds":1. Joined with commas inside the braces, they form the same bytes as before.

Reading keeps its boundaries as well. A count of 600000 passes in both forms and ends up as the qint64 600000. The counts 0, 1.5 and 5000001 are refused in both, because the test is still made on the double with the same three comparisons before the cast. A "rounds" that is a string, or is missing altogether, fails isDouble() and gives none, as it does now. The order in which the members are examined has no visible effect, since any failure leads to the same std::nullopt.

The base64 rule itself does not change. The helper still refuses a value that is not a string, and its comment still explains why the length test is needed besides the decoder: 16 bytes encode to 24 characters ending in "==", and the 22 left without that padding are refused. The differences are that it receives the object and a key, and that its name says it reads. The opening comment of the file should also mention that the keys are shared, because that is the property a later reader must not break.

Sharing the keys removes one kind of mistake but leaves another possible. If somebody changes a constant, a fresh record still survives a round trip, yet records already in the keyring become unreadable. A round-trip test alone would pass in that situation. For this reason I state the danger in the comment above the constants, and the test that matters most is one that compares toJson with a literal text. The program's tests already make such a comparison, and it should stay a literal and never be derived from the constants.

Beyond that, the tests should pin down reading a literal record with its keys in another order, with plain slashes, and with an additional unknown key. They should also cover the refusals: a missing member for each of the three keys, unpadded base64, and counts just outside the limits next to counts exactly on them. The signatures of toJson and fromJson stay the same, so AdminLock and the other callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns a password into a salted, deliberately slow hash and carries it to and from the JSON text.
  * A new record gets a random salt and the hash derived with it; a check derives again from the
  * stored salt and rounds and compares the two hashes. Both ways go through the same derivation, so
- * a change to it would make records already stored refuse their passwords. Failures come back as
- * none, or as false from the check.
+ * a change to it would make records already stored refuse their passwords. The JSON text is written
+ * and read with the same key names, and the form of its members is set by the helpers below.
+ * Failures come back as none, or as false from the check.
  */
 #include "security/core/AdminPasswordRecord.h"
 
@@ -23,9 +24,23 @@
 // OpenSSL takes the count as an int.
 constexpr qint64 adminRecordMaxRounds = std::numeric_limits<int>::max();
 
+// The keys of the stored text, for toJson and fromJson alike. Records already stored carry them, so
+// renaming one here would still read back new records but leave the old ones unreadable.
+constexpr char adminRecordSaltKey[] = "salt";
+constexpr char adminRecordHashKey[] = "hash";
+constexpr char adminRecordRoundsKey[] = "rounds";
+
+// One member of the stored text, without the comma or brace around it: the key rounds and the value
+// 1 give "rounds":1. Nothing is escaped here, so the value has to be finished JSON.
+QByteArray adminRecordMember(const char* key, const QByteArray& value) {
+    return QByteArray("\"") + key + "\":" + value;
+}
+
+// Reads what adminRecordBytesMember writes; none when the key is missing or its value is no base64.
 // Needs the length test besides the decoder: 16 bytes encode to 24 characters ending in "==", and
 // the 22 left without that padding are refused.
-std::optional<QByteArray> adminRecordBase64(const QJsonValue& value) {
+std::optional<QByteArray> adminRecordReadBytes(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
         return std::nullopt;
     const QByteArray text = value.toString().toLatin1();
@@ -39,17 +54,32 @@
     return *decoded;
 }
 
-// "/" is the one base64 character escaped here, and the rest can stand between JSON quotes as it
-// is: "a/b+" becomes "a\/b+".
-QByteArray adminRecordEscapedBase64(const QByteArray& bytes) {
-    return bytes.toBase64().replace("/", "\\/");
+// A member holding bytes as a base64 string. "/" is the one base64 character escaped here, and the
+// rest can stand between JSON quotes as it is: "a/b+" becomes "a\/b+".
+QByteArray adminRecordBytesMember(const char* key, const QByteArray& bytes) {
+    return adminRecordMember(key, "\"" + bytes.toBase64().replace("/", "\\/") + "\"");
+}
+
+// None when the key is missing or its value is not a count that a stored record may have.
+std::optional<qint64> adminRecordReadRounds(const QJsonObject& object) {
+    const QJsonValue value = object.value(QLatin1String(adminRecordRoundsKey));
+    if (!value.isDouble())
+        return std::nullopt;
+    const double count = value.toDouble();
+    // Tested while still a double, so the cast below only sees a whole number within the limits:
+    // 600000 passes, while 0, 1.5 and 5000001 don't.
+    if (count != std::floor(count) || count < double(AdminPasswordRecord::minStoredRounds) ||
+        count > double(AdminPasswordRecord::maxStoredRounds))
+        return std::nullopt;
+    return qint64(count);
 }
 
 } // namespace
 
 QByteArray AdminPasswordRecord::toJson() const {
-    return "{\"salt\":\"" + adminRecordEscapedBase64(salt) + "\",\"hash\":\"" +
-           adminRecordEscapedBase64(hash) + "\",\"rounds\":" + QByteArray::number(rounds) + "}";
+    return "{" + adminRecordBytesMember(adminRecordSaltKey, salt) + "," +
+           adminRecordBytesMember(adminRecordHashKey, hash) + "," +
+           adminRecordMember(adminRecordRoundsKey, QByteArray::number(rounds)) + "}";
 }
 
 std::optional<AdminPasswordRecord> AdminPasswordRecord::fromJson(const QByteArray& json) {
@@ -58,17 +88,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const std::optional<QByteArray> salt = adminRecordBase64(object.value(QLatin1String("salt")));
-    const std::optional<QByteArray> hash = adminRecordBase64(object.value(QLatin1String("hash")));
-    const QJsonValue rounds = object.value(QLatin1String("rounds"));
-    if (!salt || !hash || !rounds.isDouble())
+    const std::optional<QByteArray> salt = adminRecordReadBytes(object, adminRecordSaltKey);
+    const std::optional<QByteArray> hash = adminRecordReadBytes(object, adminRecordHashKey);
+    const std::optional<qint64> rounds = adminRecordReadRounds(object);
+    if (!salt || !hash || !rounds)
         return std::nullopt;
-    const double count = rounds.toDouble();
-    // Tested while still a double, so the cast below only sees a whole number within the limits:
-    // 600000 passes, while 0, 1.5 and 5000001 don't.
-    if (count != std::floor(count) || count < double(minStoredRounds) || count > double(maxStoredRounds))
-        return std::nullopt;
-    return AdminPasswordRecord{*salt, *hash, qint64(count)};
+    return AdminPasswordRecord{*salt, *hash, *rounds};
 }
 
 std::optional<QByteArray> AdminPasswordRecord::derive(const QString& password, const QByteArray& salt,
